`duplivo --restaurar ARCHIVO` can only put a copy back under the company name saved in it. If that company already has data for the program, the restore is refused with advice to change the new company's name, which the command offers no way to do.

Let the technician add `--empresa NOMBRE` to restore the rows under another name, and have the success text give both names. A name that is missing, blank or left unquoted, or an option standing where the file belongs, should give a usage line and status 2. A name too long for the table should be refused before anything is written. Restores without the option stay as they are.

The restore command takes one thing from the technician, the argument after `--restaurar`. The name the rows go back under comes from the copy itself, because `company` is a reference to `saved.origin.company`. That name goes into both `granguia::findBlock` and `granguia::copyBlock`, and `saved.rows` is handed over untouched. So the name in the copy decides both what is checked and what is written.

That is a dead end in a common situation. A block is deleted, the company is set up again with fresh data, and then somebody needs to look at the old rows. The check finds the new block and the restore is refused. The shared text from `alreadyPresentMessage` tells the reader to change the name of the new company, which makes sense in a window with a name field but cannot be followed from the command line.

Take a copy of ACME and the arguments `duplivo --restaurar copia.sqlite --empresa "ACME BIS"`. Today `restoreAt` is 1 and the list has five entries, so the size check passes and `restore` gets `copia.sqlite` only. The other two arguments are ignored. If ACME has data the restore is refused, and if it has none the rows go back as ACME, which is not what was typed.

With the option in place, the same arguments put `companyAt` at 3 and give the name `ACME BIS`. The check then looks for a block of ACME BIS, the rows are written with that name, and an existing ACME block is not what decides the outcome. The success text names both companies, so the technician can see where the rows came from and where they went.

I considered making the new name a second positional argument after the file. Today anything after the file is silently ignored, so a stray word would suddenly become a company name. A named option states the intent, and it may stand before or after the restore command, in keeping with the way the commands are matched anywhere in the list.

The new name has to reach three places consistently: the check, the copy statements and the rows. `restoreUnlessPresent` is documented as taking rows whose value at `nameAt` is the company's name. It may replace that value itself when it writes under a temporary name, but I do not want to rely on that. I therefore build the rows with the new name at `nameAt` before the call. `nameAt` is already computed and already checked to be a real column by then, so the substitution needs no further lookup.

For the copy statements I keep the present form, with the same company as both source and target, and simply let `company` be the chosen name. Passing the saved name as the source would suggest that rows are read from the live table under it, whereas a restore takes its rows from the file. When no option is given, `company` is the saved name and the rows are `saved.rows`, so the ordinary restore passes the same values as before.

A typed name brings a risk that a saved name mostly does not: it may be longer than the column allows. The header for the table's statements says that such a name would be cut or refused by the engine, and a cut name would put the rows under a company nobody asked for. `granguia::longestCompanyName` gives the limit where the table has one, and `granguia::nameLength` counts the way the engine counts. With a limit of 10, a name of 10 is accepted and one of 11 is refused with status 1, before the write starts. Where there is no limit, the name passes.

I apply that length check only when the option is given. A name from the copy was presumably stored in this kind of table before, and testing it now would add a new way for an ordinary restore to fail.

Unquoted names deserve care, because company names often contain spaces. With `--empresa ACME BIS` the shell delivers two arguments, and reading only the first would restore under ACME, quite possibly the very name the technician wants to avoid. I accept the name only if it ends the list or is followed by one of the two commands. Here the list has six entries and the one after the name is `BIS`, so the result is status 2 and a usage line that shows the name in quotes.

A missing name, a blank one, or a name that is really a command or the option itself gets the same usage line. A blank company would be hard to find again in any list, so there is no sense in allowing it. The name is otherwise kept exactly as typed, without trimming, because the quotes are the technician's own statement of what the name is.

There is one more position to handle. In `--restaurar --empresa "ACME BIS"` the file is missing, and the present code would try to read a file called `--empresa`. I treat that as a missing file and answer with the existing usage text, whose wording I leave alone because tests or scripts may probably compare it. The longer usage line with the option appears only when the name is at fault. `--borrados` still returns before any of this is looked at, so the listing does not react to the option.

The success text needs its own version for a renamed restore. I fill in the row count first and then all the remaining values in a single `arg` call, so a company name that happens to contain a percent sign and a digit is not taken for a placeholder. The refusal for an existing block is probably built from `company` as well, in which case it names the new company, which is the one that has to change.

Tests should restore a copy of ACME as ACME BIS while ACME still has its rows, and check that the old block is intact and that every restored row carries the new name with its other values unchanged. A second run should be refused. They should also cover the option placed before the command, a name exactly at the limit and one past it, and the missing, blank and unquoted names, each with status 2 and an unchanged table. One case without the option should pin the present success text.

@@ -4,6 +4,8 @@
  * or any other std::exception into a status 1 result, so the caller always gets text to show.
  * restore reads the copy and the database location, then maps each saved column onto the table's
  * own name for it. It then hands the rows to restoreUnlessPresent, whose answer picks the message.
+ * With the company option the rows go back under the name given there instead of the copy's own, so
+ * that a copy can be restored beside the data its company has now.
  */
 #include "app/commandline.h"
 
@@ -25,6 +27,9 @@
 // command wins, because runCommand looks for it first.
 const QString restoreCommand = QStringLiteral("--restaurar");
 const QString listCommand = QStringLiteral("--borrados");
+// Only the restore command reads this option: the argument after it is the company name the rows
+// go back under. It may stand before or after the command and its file.
+const QString companyOption = QStringLiteral("--empresa");
 
 // Returns one tab-separated line per copy, then the messages for files that could not be read. The
 // status is 0 even when some files were unreadable.
@@ -49,7 +54,49 @@
     return {0, lines.join(QStringLiteral("\r\n"))};
 }
 
-CommandResult restore(const QString& path, const SettingsStore& settings)
+// The name given to the company option at `optionAt`, exactly as typed. Nothing where it is missing
+// or blank, and nothing where a word that is not a command follows it: a name with spaces typed
+// without quotes arrives as several arguments, and its first word alone is another company.
+std::optional<QString> newCompanyName(const QStringList& arguments, qsizetype optionAt)
+{
+    const auto isCommandWord = [](const QString& argument) {
+        return argument == restoreCommand || argument == listCommand;
+    };
+    if (optionAt + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& name = arguments[optionAt + 1];
+    if (name.trimmed().isEmpty() || name == companyOption || isCommandWord(name))
+        return std::nullopt;
+    if (optionAt + 2 < arguments.size() && !isCommandWord(arguments[optionAt + 2]))
+        return std::nullopt;
+    return name;
+}
+
+// The refusal of a name longer than the company column takes, which the engine would cut or
+// refuse. Nothing where the name fits, or where the table sets no limit.
+std::optional<CommandResult> refuseLongName(DatabaseConnection& connection, const QString& name)
+{
+    const std::optional<int> longest = granguia::longestCompanyName(connection);
+    const qsizetype length = granguia::nameLength(connection, name);
+    if (!longest || length <= *longest)
+        return std::nullopt;
+    return CommandResult {1,
+        QStringLiteral("El nombre de empresa %1 tiene %2 caracteres y la tabla %3 admite %4 como "
+                       "máximo: no se ha restaurado nada.")
+            .arg(name, QString::number(length), granguia::tableName, QString::number(*longest))};
+}
+
+// The rows with `company` in place of the name each holds at `nameAt`; every other value stays.
+QList<QVariantList> rowsUnder(QList<QVariantList> rows, int nameAt, const QString& company)
+{
+    for (QVariantList& row : rows)
+        row[nameAt] = company;
+    return rows;
+}
+
+// Puts the copy at `path` back, under `newCompany` where one is given.
+CommandResult restore(const QString& path, const std::optional<QString>& newCompany,
+    const SettingsStore& settings)
 {
     const SavedCopy saved = readSavedCopy(path);
     const DatabaseLocation location = readDatabaseLocation(settings);
@@ -90,13 +137,26 @@
             QStringLiteral("La copia no tiene la columna %1: no se ha restaurado nada.")
                 .arg(granguia::companyColumnName)};
 
-    const QString& company = saved.origin.company;
+    // The check, the statements and the rows all take this one name.
+    const QString company = newCompany.value_or(saved.origin.company);
+    if (newCompany) {
+        if (const std::optional<CommandResult> refusal = refuseLongName(*connection, company))
+            return *refusal;
+    }
+    const QList<QVariantList> rows
+        = newCompany ? rowsUnder(saved.rows, nameAt, company) : saved.rows;
     const QString& program = saved.origin.program;
     switch (connection->restoreUnlessPresent(
         granguia::findBlock(company, program, connection->dialect()),
         granguia::copyBlock(company, company, program, connection->dialect()),
-        granguia::tableColumns(columns), granguia::restoreRows(columns), saved.rows, nameAt)) {
+        granguia::tableColumns(columns), granguia::restoreRows(columns), rows, nameAt)) {
     case DatabaseConnection::BlockCopy::Copied:
+        if (newCompany)
+            return {0,
+                QStringLiteral("Se han restaurado %1 filas de %2 de la empresa %3 con el nombre "
+                               "%4 en %5.")
+                    .arg(rows.size())
+                    .arg(program, saved.origin.company, company, connection->description())};
         return {0,
             QStringLiteral("Se han restaurado %1 filas de %2 de la empresa %3 en %4.")
                 .arg(saved.rows.size())
@@ -125,11 +185,19 @@
     try {
         if (restoreAt < 0)
             return listSaved();
-        // The restore command needs the argument after it: "duplivo --restaurar" given alone
-        // returns status 2 with the usage line.
-        if (restoreAt + 1 >= arguments.size())
+        // The restore command needs the argument after it: "duplivo --restaurar" given alone, or
+        // with the company option where the file belongs, returns status 2 with the usage line.
+        if (restoreAt + 1 >= arguments.size() || arguments[restoreAt + 1] == companyOption)
             return CommandResult {2, QStringLiteral("Uso: duplivo --restaurar ARCHIVO")};
-        return restore(arguments[restoreAt + 1], settings);
+        const QString& path = arguments[restoreAt + 1];
+        const qsizetype companyAt = arguments.indexOf(companyOption);
+        if (companyAt < 0)
+            return restore(path, std::nullopt, settings);
+        const std::optional<QString> newCompany = newCompanyName(arguments, companyAt);
+        if (!newCompany)
+            return CommandResult {2,
+                QStringLiteral("Uso: duplivo --restaurar ARCHIVO --empresa \"NOMBRE\"")};
+        return restore(path, newCompany, settings);
     } catch (const Failure& failure) {
         return CommandResult {1, failureMessage(failure.number(), failure.text())};
     } catch (const std::exception& failure) {
